Reprinted receipts become misleading when values are too wide for the 32-column paper. On an item's figures line, a wide price runs straight into the amount: a refund of 10 at 128.00 prints "128.00-1280.00". A dish number can run into the quantity in the same way. On the name line with "(原价:", the operator and table line and the member card line, the printer's fold can cut through the second value, so 1200.00 points can read as 120. Please keep neighbouring figures apart and those second values whole. Reprints that already fit and read clearly must stay exactly as they are.

The figures line of an item is built from padded fields: two blanks, the dish number in 5 columns, the quantity in 7, " * ", the price in 6 and the amount in 8. Those widths add up to 31 columns. gbk::padRight and gbk::padLeft return a text unchanged when it is as wide as its field or wider, so the only thing that separates price from amount is whatever padding happens to be left over. Nothing guarantees that any is.

A refund shows this at ordinary prices. Take dish 1001, quantity 10 and price 128. The price "128.00" fills its 6 columns and the amount "-1280.00" fills its 8, so the line is "  1001  -10.00 * 128.00-1280.00". The line still fits on the paper, but it looks like a subtraction. A sale of 10 at 1288 gives "1288.0012880.00", where the reader has to guess where the price ends.

The same thing happens on the left side of the line. A refund of 10.125 of dish 10001 has a quantity text of "-10.125", which is 7 columns wide, and the dish number takes all 5 of its own. The result is "10001-10.125", which reads like a longer dish code. Both places share one cause, so one rule should cover both.

The second problem is the paper edge. The printer folds a line longer than 32 GBK bytes wherever column 32 falls. The member line spends 18 columns on fixed text, so card 13800000001 with 1200 points needs 36 columns. The first paper line then ends in "累计积分:120" and the next one holds only "0.00". A customer reads that as 120 points, which is worse than untidy.

The name line and the operator line have the same weakness. An item "12.招牌清蒸多宝鱼大份" is 21 columns wide and "(原价:128.00)" needs 13, so the last two characters of the price text fall onto the next paper line. Operator 1001 with table 牡丹厅大包间12号 makes 37 columns, and the table name breaks before 间. The sheet number line just above it is safe, because a 14-character number and a 10-character date come to exactly 32.

For the figures line I want a small helper, appendRight, that right-aligns a value in its field and inserts one blank only when the text before it and the field would otherwise touch. Simply widening the fields is not an option. They already use 31 of 32 columns, and different widths would shift every item on every reprint, including those that read well today.

With that helper the refund above ends in "128.00 -1280.00" and the line takes exactly 32 columns. The 10.125 refund prints "10001 -10.125", and with a price such as 38.00 it also comes to 32. So the one spare column is enough for a single extra blank, and these cases use no more paper than they do now.

Sometimes the spare column is not enough. For 10 at 1288, the text up to the price is 24 columns, the blank makes 25, and the 8 columns of "12880.00" bring the total to 33. In that case the amount goes onto a line of its own, right-aligned to column 31, which is where amounts normally end. That keeps the figure whole and in the place where the eye looks for it. Cutting or rounding the amount to make it fit would print something different from the recorded sheet, so I rule that out.

There is a milder case in between. A 7-character dish number with quantity 1 and price 38 gives 33 columns today, although the amount field still has blanks in front of "38.00". Here I limit the amount field to the room that is left, 7 columns, and the line ends at column 32. The second line is then needed only when blanks cannot absorb the excess.

For the three text lines, one more helper, addParts, takes a first part, a gap and a second part. If all three fit in 32 columns it adds the same single line as now. Otherwise each part becomes its own line and the gap is dropped, since it would only indent the second line. The member line then prints the card on one line and "累计积分:1200.00" on the next.

I considered asking printing::PaperLines where a fold falls, and splitting only when it cuts the second part. That would save a paper line when a dish name is itself wider than 32 columns and the regular price happens to land whole behind it. The plain width test is easier to predict, and such names are probably rare, so I accept the occasional extra paper line. It also keeps the regular price apart from a very long name, which matters because an overlong line is cut after four paper lines.

The computation of quantity and amount moves into figuresLines together with the layout. Passing the SheetLine and the refund flag is safer than passing four QString values of the same type that could be swapped unnoticed. The values themselves do not change: the quantity is still cut to three decimals, the amount still comes from the full quantity, and refunds still get their minus signs. I name the field widths as constants, because the second-line position has to follow from their sum.

Callers of ReprintLines can notice one thing: an item may now give three or four entries instead of two, and the operator and member parts may give two instead of one. The history dialog goes through Reprint and never counts entries, and ReprintBytes encodes whatever list it gets. When no figures touch and a line is at most 32 columns, the result is byte for byte what it is today. This holds because the amount field shrinks only when fewer than 8 columns remain.

Tests should pin the refund of 10 at 128 as one 32-column line with a blank before "-1280.00", and the sale of 10 at 1288 as two lines with the amount ending at column 31. They should also cover dish 10001 with 10.125 refunded, and a 7-character dish number that stays on one line. For the text lines, one case at exactly 32 columns and one at 33 fix the boundary, since the comparison is "at most kColumns". An ordinary sheet compared with its present text guards against accidental shifts.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a past sale's receipt from database rows and prints it through the same receipt file
  * and print path as a live sale. Query results are copied field by field into SheetHeader and
- * SheetLine. ReprintLines lays them out in 32 columns using printing::MoneyText, ComposeReprint
+ * SheetLine. ReprintLines lays them out in 32 columns using printing::MoneyText; on the item,
+ * operator and member lines a value that does not fit goes onto a line of its own. ComposeReprint
  * looks up the member's current points before it replaces printsheet.txt, and Reprint then calls
  * printing::PrintReceiptFile. The reprint therefore obeys the print switch and clears the pending
  * flag like any receipt.
@@ -22,6 +23,14 @@
 const QString kRefund = QStringLiteral("退货");
 constexpr int kColumns = 32;
 
+// The fields of an item's figures line: two blanks, the dish number, the quantity, " * ", the
+// price and the amount. Together they make 31 columns when every value fits its field.
+constexpr int kDishNoWidth = 5;
+constexpr int kQuantityWidth = 7;
+constexpr int kPriceWidth = 6;
+constexpr int kAmountWidth = 8;
+constexpr int kFiguresWidth = 2 + kDishNoWidth + kQuantityWidth + 3 + kPriceWidth + kAmountWidth;
+
 // A missing or zero amount prints no line.
 bool isZero(const QString& amount) { return Decimal::fromText(amount).isZero(); }
 
@@ -30,6 +39,51 @@
     const QString t = text.trimmed();
     const int dot = t.indexOf(QLatin1Char('.'));
     return (dot >= 0 && t.size() > dot + 4) ? t.left(dot + 4) : t;
+}
+
+// The line followed by the value, right-aligned in a field of the given width. A value that fills
+// its field is kept one blank apart from the text before it.
+QString appendRight(const QString& line, const QString& value, int width) {
+    const QString field = gbk::padLeft(value, width);
+    QString out = line;
+    if (!line.endsWith(QLatin1Char(' ')) && !field.startsWith(QLatin1Char(' '))) out += QLatin1Char(' ');
+    out += field;
+    return out;
+}
+
+// Adds two parts as one line with the gap between them when they fit the paper together. Otherwise
+// each part gets a line of its own, so that the printer's fold does not cut through the second.
+void addParts(QStringList& out, const QString& first, const QString& gap, const QString& second) {
+    const QString whole = first + gap + second;
+    if (gbk::length(whole) <= kColumns)
+        out << whole;
+    else
+        out << first << second;
+}
+
+// The figures of one item: dish number, quantity, price and amount. One line, or two when the
+// amount does not fit behind the price.
+QStringList figuresLines(const SheetLine& l, bool refund) {
+    using printing::MoneyText;
+    QString quantity = MoneyText(cutToThreeDecimals(l.spsl));
+    // The amount is recomputed from the full quantity times yhj, while the printed quantity is
+    // cut to three decimals.
+    QString amount = MoneyText((Decimal::fromText(l.spsl) * Decimal::fromText(l.yhj)).toString());
+    if (refund) {
+        quantity.prepend(QLatin1Char('-'));
+        amount.prepend(QLatin1Char('-'));
+    }
+
+    QString line = QStringLiteral("  ") + gbk::padRight(l.spno, kDishNoWidth);
+    line = appendRight(line, quantity, kQuantityWidth);
+    line += QStringLiteral(" * ") + gbk::padRight(MoneyText(l.yhj), kPriceWidth);
+
+    // Wide values before the amount first use up the blanks of the amount's field.
+    const int room = kColumns - gbk::length(line);
+    const QString whole = appendRight(line, amount, qBound(0, room, kAmountWidth));
+    if (gbk::length(whole) <= kColumns) return QStringList{whole};
+    // On its own line the amount ends in the column where amounts end on an ordinary line.
+    return QStringList{line, gbk::padLeft(amount, kFiguresWidth)};
 }
 
 }  // namespace
@@ -126,29 +180,19 @@
     out << QString(indent, QLatin1Char(' ')) + title + (refund ? QStringLiteral("(退单)") : QString());
     out << QString();
     out << QStringLiteral("单号:") + s.sheetno + QStringLiteral("   ") + s.operdate;
-    out << QStringLiteral("收款员：") + s.operid + QStringLiteral("   桌号：") + s.zh;
+    addParts(out, QStringLiteral("收款员：") + s.operid, QStringLiteral("   "), QStringLiteral("桌号：") + s.zh);
     out << QString(kColumns, QLatin1Char('-'));
 
     for (const SheetLine& l : lines) {
         // Rows are numbered by the stored idno, not recounted as on a live receipt.
-        QString name = l.idno + QLatin1Char('.') + l.spmc;
+        const QString name = l.idno + QLatin1Char('.') + l.spmc;
         const Decimal charged = Decimal::fromText(l.yhj);
         // A component of a set meal is charged 0 and shows no regular price.
         if (!charged.isZero() && charged < Decimal::fromText(l.spsj))
-            name += QStringLiteral("(原价:") + MoneyText(l.spsj) + QLatin1Char(')');
-        out << name;
-
-        QString quantity = MoneyText(cutToThreeDecimals(l.spsl));
-        // The amount is recomputed from the full quantity times yhj, while the printed quantity is
-        // cut to three decimals.
-        QString amount = MoneyText((Decimal::fromText(l.spsl) * charged).toString());
-        if (refund) {
-            quantity.prepend(QLatin1Char('-'));
-            amount.prepend(QLatin1Char('-'));
-        }
-        // Field widths 2 + 5 + 7 + 3 + 6 + 8 make 31 columns when every value fits.
-        out << QStringLiteral("  ") + gbk::padRight(l.spno, 5) + gbk::padLeft(quantity, 7) + QStringLiteral(" * ") +
-                   gbk::padRight(MoneyText(l.yhj), 6) + gbk::padLeft(amount, 8);
+            addParts(out, name, QString(), QStringLiteral("(原价:") + MoneyText(l.spsj) + QLatin1Char(')'));
+        else
+            out << name;
+        out << figuresLines(l, refund);
     }
 
     out << QStringLiteral("------------合  计--------------");
@@ -169,7 +213,8 @@
     if (!isZero(s.xj)) out << QStringLiteral("现金:") + MoneyText(s.xj) << QString();
     out << QString();
     if (!s.hykno.trimmed().isEmpty()) {
-        out << QStringLiteral("会员卡:") + s.hykno + QStringLiteral("  累计积分:") + MoneyText(memberPoints);
+        addParts(out, QStringLiteral("会员卡:") + s.hykno, QStringLiteral("  "),
+                 QStringLiteral("累计积分:") + MoneyText(memberPoints));
         out << QStringLiteral("本次积分:") + MoneyText(s.bcjf);
     }
     for (const QString* footer : {&settings.yj1, &settings.yj2, &settings.yj3})
